The code that creates and closes the run's three output files (listing, map and object file) spells out its failure handling separately for each one. The "Could not open ... file" text appears three times, and so does the "Could not write ... file" text, differing only in the word that names the file. A change to either message has to be made in three places and can easily be missed in one. Please state each message once for these files. Message texts must stay exactly as they are, as must which files are emptied after a failed write, and when.

The listing, the map and the object file go through the same two steps with the same two failures. `output_open` returns false with `errno` set, and the run ends with "Could not open", the kind of file, its path and the system's reason. Later `output_close` returns an error number, and the run ends with "Could not write" and the same three pieces. The present lines write out each message in full for every file, so there are six `run_fail` calls for two sentences. The only differences are the words "listing", "map" and "output", and the path.

The repetition also hides what really differs between the three closers. The object file and the map are emptied when a write fails, because a partial one could be taken for a complete one, while the listing is left with whatever reached it. `close_object_file` also has to clear the fatal cleanup hook. At the moment those decisions sit among near-identical calls, and in `open_outputs` the question of whether a file is wanted is joined in one condition with the question of whether it could be opened.

I add two small helpers beside `reason()`. `create_output` takes the `OutputFile`, the kind as the message names it, and the path; it opens the file or ends the run. `check_written` takes the error number that `output_close` gave, with the kind and the path, and ends the run when that number is not 0. `open_outputs` then only says which files the options ask for, and each closer keeps just what is particular to its file.

I considered one helper that closes the file, empties it and reports, with a flag saying whether to empty. It would be shorter at the call sites, but a bare `true` or `false` there explains little, and it does not suit the object file. There `fatal_set_cleanup(nullptr)` runs after the close and before the emptying, so that the hook covers the close and nothing later. Passing the error number into `check_written` leaves that order alone: close, clear the hook, empty if needed, report. The listing has nothing to do in between, so its closer becomes a single call.

The system's reason needs some care. For a failed open it comes from `errno`, and `create_output` calls `reason()` directly after `output_open` fails, with only `path.c_str()` evaluated alongside it, as now. For a failed write the number is held in `error` before anything else happens, so emptying the file, which may well change `errno`, cannot alter the reason shown. `check_written` formats that saved number with `std::strerror`, just as the present closers do.

Two inputs show that the result is the same. If the listing path is `prog.lst` and the open fails with `EACCES`, the present lines format `Could not open listing file "prog.lst": ` followed by the text for `EACCES`; the new lines pass "listing" for the first `%s` and give the same bytes. If the map is `prog.json` and its close returns `ENOSPC`, both forms call `output_empty_file` first and then report `Could not write map file "prog.json": ` with the text for `ENOSPC`. When the close returns 0, both forms empty nothing and report nothing.

The kind for the object file must be "output", not "object", because that is the word its messages use today. `run_fail` is declared with a printf format check, and the new format strings stay literals whose arguments are all C strings, so that check still applies. I leave the messages for files the run reads alone: they concern a `FILE*` rather than an `OutputFile`, and folding them in would widen the change without making the output path any clearer.

No caller has to change, since everything touched is local to this source file. Tests should pin the exact text for an open failure of each of the three kinds, which a path in a missing folder can provoke for the map. Where a full device can be simulated, a write failure should leave the object file and the map empty, and its message should carry the reason from the failed write rather than one from the emptying.

@@ -22,6 +22,23 @@
 
 const char* reason() {
   return std::strerror(errno);
+}
+
+// Creates an output file of the run, or ends the run; kind is what the
+// message calls the file.
+void create_output(OutputFile* file, const char* kind,
+                   const std::string& path) {
+  if (!output_open(file, path))
+    run_fail("Could not open %s file \"%s\": %s", kind, path.c_str(), reason());
+}
+
+// Ends the run when error, as output_close gave it for an output file, is
+// not 0. What is to become of a file cut short is the caller's to settle
+// first.
+void check_written(int error, const char* kind, const std::string& path) {
+  if (error != 0)
+    run_fail("Could not write %s file \"%s\": %s", kind, path.c_str(),
+             std::strerror(error));
 }
 
 // Read whole before anything is written, so that the reference may be
@@ -48,12 +65,9 @@
 }
 
 void open_outputs(const RunOptions& options, const RunPaths& paths) {
-  if (options.listing && !options.to_stdout &&
-      !output_open(&listing_file, paths.listing))
-    run_fail("Could not open listing file \"%s\": %s", paths.listing.c_str(),
-             reason());
-  if (options.map != nullptr && !output_open(&map_file, paths.map))
-    run_fail("Could not open map file \"%s\": %s", paths.map.c_str(), reason());
+  if (options.listing && !options.to_stdout)
+    create_output(&listing_file, "listing", paths.listing);
+  if (options.map != nullptr) create_output(&map_file, "map", paths.map);
 }
 
 OutputFile* listing_output(const RunOptions& options) {
@@ -107,8 +121,7 @@
 const RunPaths* writing_paths;
 
 void open_object_file(const std::string& path) {
-  if (!output_open(&object_file, path))
-    run_fail("Could not open output file \"%s\": %s", path.c_str(), reason());
+  create_output(&object_file, "output", path);
   object_being_written = path;
   fatal_set_cleanup(empty_object_file);
 }
@@ -116,26 +129,19 @@
 void close_object_file(const std::string& path) {
   const int error = output_close(&object_file);
   fatal_set_cleanup(nullptr);
-  if (error == 0) return;
-  empty_object_file();
-  run_fail("Could not write output file \"%s\": %s", path.c_str(),
-           std::strerror(error));
+  if (error != 0) empty_object_file();
+  check_written(error, "output", path);
 }
 
 // A map cut short is no document: it is emptied as the object file is.
 void close_map(const RunPaths& paths) {
   const int error = output_close(&map_file);
-  if (error == 0) return;
-  output_empty_file(paths.map);
-  run_fail("Could not write map file \"%s\": %s", paths.map.c_str(),
-           std::strerror(error));
+  if (error != 0) output_empty_file(paths.map);
+  check_written(error, "map", paths.map);
 }
 
 void close_listing(const RunPaths& paths) {
-  const int error = output_close(&listing_file);
-  if (error != 0)
-    run_fail("Could not write listing file \"%s\": %s", paths.listing.c_str(),
-             std::strerror(error));
+  check_written(output_close(&listing_file), "listing", paths.listing);
 }
 
 // Each file is checked as soon as it is written; the status lines follow
